When a row of the cut-text test fails for some reason other than a cut text, the output says too little. A window that does not open ends the row with only its name, and the cut texts already gathered for earlier windows are lost. A ticket file that cannot be written, or a desk that does not start properly, does not stop the row. Make these failures say what went wrong and where, including which window a dialog came up with. Keep measuring the remaining windows when one cannot be opened or its picture cannot be saved. Every present check must stay.

The window loop collects cut texts in fallos so that one run reports them together, but two checks inside the loop defeat that. The QVERIFY2 on ventana returns from the test function as soon as a window is null or hidden, and the QVERIFY around grab().save() does the same when a picture cannot be written. In both cases the final QVERIFY2 on fallos is never reached, so whatever earlier windows contributed disappears from the output.

Take a row in which the window called aceptar has one cut caption and the search behind últimos pedidos never finishes. Under the present lines the lambda returns nullptr, QVERIFY2 fails with the message "últimos pedidos", and the row ends there. The cut caption is not reported, and the message does not say whether the window was missing or merely hidden. With the new lines the loop adds "últimos pedidos: no window ready to measure" to fallos and goes on, so the final message carries the cut caption and this line together.

I record these problems in fallos and use continue, instead of just giving QVERIFY2 a longer text. A longer text would explain the one window but would still discard the earlier results and leave the later windows unmeasured. Recording loses no strictness, because the final check requires fallos to be empty, so a window that does not open still fails the row. Null and hidden get different wording because they point to different causes. The null wording speaks of a window ready to measure, since the history entry also returns nullptr when its window exists but the search has not ended.

The visibility test has to stay where it is, before QTest::qWait(1). Moving it after the wait would check a slightly different moment, and a window that passes today could in principle be judged differently. Keeping the order means that a healthy window is opened, checked, given its turn of the event loop and measured exactly as now.

Dialogs need similar care. The recorder behind m.dialogos keeps the text of every box, and a box without a scripted answer already fails the running test, but nothing ties the box to the window that was being opened. A small lambda, anotarDialogos, remembers how many texts have been noted and adds only the new ones, prefixed with the window's name. I call it after the event loop turn for a window that opened, and also on the path where the window did not open, because a dialog is a likely explanation there. The check on dialogs at the end of the row remains as it is and still covers anything that arrives later.

The setup steps have the opposite problem: they fail without stopping. QVERIFY expands to a return from the function that contains it, so a failed check in EscribirTicketNoImpreso leaves only the helper, and the row carries on without the ticket file. Mostrador::Arrancar is built the same way, with QTRY_VERIFY_WITH_TIMEOUT and QVERIFY inside a void member function. After a desk fails to start, the row proceeds to later checks whose messages only describe consequences.

QTest::currentTestFailed() is the tool Qt Test offers for this situation, and it fits both callees. Making the helper return an error string would also work for the ticket, but Arrancar lives in a shared header that this work does not touch, so the row would then use two conventions for one problem. After the helper I simply return, because the helper has already reported the path and the reason. After Arrancar I use QVERIFY2, so that the output also contains the dialogs shown during the start.

That second check has a consequence worth stating. An unexpected dialog during the start marks the test as failed, so the row now stops there instead of measuring windows on a desk in a doubtful state. The row fails in both versions; what changes is that the message comes at the point of the cause and quotes the dialog texts. When the start failed without any dialog, the brackets in the message are empty, which is itself informative.

The ticket helper's messages should name the file and the system's reason. I store the results of open and commit in bool variables before calling QVERIFY2, because the macro may evaluate its description before its condition, and errorString() would then be read too early. For a folder without write permission, the present output is just the failed expression archivo.open(QIODevice::WriteOnly); the new output begins with "cannot open", followed by the path and the reason. The write call needs no separate check, since QSaveFile makes commit fail when an earlier write has failed.

Two more setup checks become specific. CarpetaProgramaTemporal offers Valida(), so the row can say directly that the temporary folder could not be created before anything tries to write into it. The check on PedidoPendiente() gains the number of polls the fake backend received on RutaNuevos. Zero polls means that the desk never asked for orders, while one or more means that it asked and the order did not end up pending, which are two different investigations. The mkpath check now names the folder, and it still stops the row, because without that folder every picture would fail in turn.

Some comments become false and have to follow the code. The helper's comment explains what a failed check does, the history entry says that a null pointer stops the row, and the comment before the final check speaks only of cut texts, although the list can now hold windows, dialogs and pictures as well.

No new test function is needed, because this file is itself the test and a healthy program takes none of the new failure paths. What the rows must keep pinning down is that fallos is empty and that no dialog came up. The failure paths can be tried by hand, for example by pointing DESK_CAPTURAS at an existing folder without write permission: every picture should then be listed with its path, while the windows are still measured.

@@ -53,8 +53,8 @@
 
 // Writes one queued ticket whose error text is long into the program folder's
 // ticketsnoimpresos.json, so the unprinted-tickets window has a row to measure; QSaveFile only
-// replaces the file at commit, and a failed QVERIFY here returns from this helper while QTest
-// still marks the row as failed.
+// replaces the file at commit, which also fails when the write before it failed. A failed check
+// here returns from this helper only: the caller must look at QTest::currentTestFailed().
 void EscribirTicketNoImpreso(const QString& carpeta) {
     TicketEnCola t;
     t.id = 1;
@@ -72,9 +72,14 @@
     // The longest text that window shows, and the one most likely to be cut.
     t.error = u"No se puede conectar con la impresora: conexión rechazada por el equipo"_s;
     QSaveFile archivo(QDir(carpeta).filePath(u"ticketsnoimpresos.json"_s));
-    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    // The results are taken first, so that errorString() is read after the operation.
+    const bool abierto = archivo.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(u"cannot open %1: %2"_s.arg(archivo.fileName(),
+                                                             archivo.errorString())));
     archivo.write(SerializarNoImpresos({t}));
-    QVERIFY(archivo.commit());
+    const bool guardado = archivo.commit();
+    QVERIFY2(guardado, qPrintable(u"cannot write %1: %2"_s.arg(archivo.fileName(),
+                                                               archivo.errorString())));
 }
 
 } // namespace
@@ -109,9 +114,14 @@
         // A new temporary folder per row, so the ticket file and the settings of one row never
         // reach the next.
         CarpetaProgramaTemporal carpeta;
+        QVERIFY2(carpeta.Valida(), "cannot create the temporary program folder");
         BackendFalso backend;
         // Written before the desk is built, so the file is already in the folder when it starts.
         EscribirTicketNoImpreso(carpeta.Ruta());
+        // The helper has already reported the file and the reason.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A long restaurant name, as captions that show it must fit it too.
         QJsonObject config = ConfigRestaurante(u"Restaurante La Brasa de Villaverde"_s);
         // The row's sizes travel in the settings the fake backend serves; the "tamaños grandes"
@@ -141,9 +151,18 @@
         GuardarLogin(m.plataforma, 31, u"pw"_s, 1);
         LeerCredenciales(m.estado, m.plataforma);
         m.Arrancar();
+        // A failed check inside Arrancar returns from Arrancar only, and an unexpected dialog only
+        // marks the row as failed: the row stops here, with the dialogs that came up.
+        const QString dialogosAlArrancar = m.dialogos.Textos().join(u" | "_s);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(u"the desk did not start cleanly; dialogs shown: ["_s +
+                            dialogosAlArrancar + u']'));
         // Without a pending order, the new-order, reject and past-order windows would be measured
-        // without the long texts.
-        QVERIFY(m.estado.PedidoPendiente());
+        // without the long texts. No polls at all means that the desk never asked for orders.
+        const qsizetype sondeos = backend.Consultas(RutaNuevos).size();
+        QVERIFY2(m.estado.PedidoPendiente(),
+                 qPrintable(u"the long order is not pending; polls for new orders received: %1"_s
+                                .arg(sondeos)));
         Escritorio& e = *m.escritorio;
 
         // The update window is built by the test itself and adapted with AdaptarVentana before it
@@ -240,7 +259,7 @@
             {u"últimos pedidos"_s,
              [&] {
                  // The search runs as a click on the search button would run it; a null pointer
-                 // when the wait fails stops the row with this window's name.
+                 // when the wait fails is reported by the loop under this window's name.
                  FormPedidosAnteriores& v = e.VentanaPedidosAnteriores();
                  v.show();
                  v.botBuscarPedidos_Click();
@@ -279,27 +298,49 @@
         const QString capturas = qEnvironmentVariable("DESK_CAPTURAS");
         // The folder is created once before the loop, and a failure stops the row.
         if (!capturas.isEmpty()) {
-            QVERIFY(QDir().mkpath(capturas));
+            QVERIFY2(QDir().mkpath(capturas),
+                     qPrintable(u"cannot create the folder for the pictures: "_s + capturas));
         }
         QStringList fallos;
+        // Adds the dialogs that came up since the last call, under the name of the window that was
+        // being opened.
+        qsizetype dialogosAnotados = 0;
+        const auto anotarDialogos = [&](const QString& nombreVentana) {
+            const QStringList textos = m.dialogos.Textos();
+            for (; dialogosAnotados < textos.size(); ++dialogosAnotados) {
+                fallos += u"%1: a dialog came up: %2"_s.arg(nombreVentana,
+                                                            textos.at(dialogosAnotados));
+            }
+        };
         // Windows are opened in list order, and each is measured right after it opens.
         for (const auto& [nombre, abrir] : ventanas) {
             QWidget* ventana = abrir();
-            // A null or hidden window stops the row, with its name as the message.
-            QVERIFY2(ventana != nullptr && ventana->isVisible(), qPrintable(nombre));
+            // A null or hidden window fails the row at its end; the other windows are still
+            // measured, and what was found before is kept.
+            if (ventana == nullptr || !ventana->isVisible()) {
+                fallos += ventana == nullptr ? u"%1: no window ready to measure"_s.arg(nombre)
+                                             : u"%1: the window is not visible"_s.arg(nombre);
+                anotarDialogos(nombre);
+                continue;
+            }
             // Texts set while showing are fitted by the next turn of the event loop.
             QTest::qWait(1);
+            anotarDialogos(nombre);
             // Cut texts are gathered over all windows, so one run reports every failure, not just
             // the first.
             fallos += medida::Recortes(*ventana);
             if (!capturas.isEmpty()) {
                 // Named from the row's main size and the window, e.g. "14-<name>.png" for the
                 // large sizes, so each row writes its own pictures.
-                QVERIFY(ventana->grab().save(QDir(capturas).filePath(
-                    u"%1-%2.png"_s.arg(principales).arg(medida::Nombre(*ventana)))));
+                const QString captura = QDir(capturas).filePath(
+                    u"%1-%2.png"_s.arg(principales).arg(medida::Nombre(*ventana)));
+                if (!ventana->grab().save(captura)) {
+                    fallos += u"%1: cannot save its picture to %2"_s.arg(nombre, captura);
+                }
             }
         }
-        // The leading line break starts the list of cut texts on a line of its own.
+        // The leading line break starts the list of failures (cut texts, windows that did not
+        // open, dialogs, pictures not saved) on a line of its own.
         QVERIFY2(fallos.isEmpty(), qPrintable(u"\n"_s + fallos.join(u'\n')));
         // No dialog may have come up during the whole row; their texts appear in the failure
         // message.
